Alerts and text prompts raised before any screen can take a popup are lost today. A line goes to the log, the popup is thrown away and the player is never told, although the presenters are installed in the root controller's constructor, before it activates a screen. These messages should wait and appear once a screen can take them, in the order they were raised, with a later one never overtaking an earlier one. The log lines should stay as they are, written once per message. Whatever is still waiting when the root controller is destroyed should be dropped unshown.

Both presenters follow the same steps today. They create the popup, name it "alert" and offer it to ActiveScreen::current().addPopupToActiveView. When that call answers false they write an info line and return. The popup is held only by a local Ref, so it goes away with the function, and nothing keeps the request. The log text says "no screen yet", but nothing in either function comes back once there is one.

This matters because of when the presenters are installed. The constructor calls setAlertPresenter and setTextAlertPresenter and, right after that, starts the configuration feed with fetchXML. From then on any code may raise an alert, while the root controller has not been activated and so has activated no screen. A message raised in that window is lost without the player knowing, and its onDismiss is never called, because no popup exists to be dismissed.

The fix is to keep the message and try it again. I put a small class, WaitingPopups, in the unnamed namespace of this source file. It holds a queue of functions, each of which makes one popup, offers it to the active screen and answers whether it was taken. Both presenters hand their work to the same queue, so an alert and a text prompt keep their order relative to each other as well.

The obvious alternative is a hook at the moment a screen becomes active. ActiveScreen offers a yes or no answer to addPopupToActiveView, and that is the only signal these presenters use today. A hook would need a new notification in another class, or calls spread over the places where the root controller changes screens. Asking again on TimerQueue stays within this file, and the root controller already uses that queue and cancels its own calls there in the destructor.

I choose 0.25 seconds between tries. A player does not notice a quarter of a second on a message that is already late, and trying on every frame would build popups during start-up for no gain. A try stops at the first popup that no screen takes, so however many messages wait, one failed try builds one popup.

The queue stores the request rather than the finished popup. A popup made very early may be laid out before the fonts and pictures it needs are loaded, which is probably the case before the loading batch has run. Building it anew on each try means that the popup the player sees is made at the moment a screen takes it. The cost is a copy of each request. AlertRequest's title, message, buttons and onDismiss are already passed on from a const reference today. TextAlertRequest is handed over whole, and I still have to check that it holds nothing that points into its caller's stack.

Take an alert with the title "Notice" and the message "Progress was reset", raised when no screen exists, and suppose the first screen can take a popup 0.6 seconds later. Today the log gets `alert not shown (no screen yet): "Notice" Progress was reset`, and that is the end of it. With the queue the log gets the same line once. The tries at about 0.25 and 0.5 seconds fail silently, and the one at about 0.75 seconds shows the popup.

Now suppose a text prompt is raised right after that alert, and a second alert arrives at 0.65 seconds, when the screen is ready but the timer has not fired again. Today only the second alert appears. With the queue, present puts the new message at the end and then works from the front, so the first alert, the text prompt and the second alert are shown in that order at 0.65 seconds. The timer call still pending finds an empty queue and does nothing. The last message did not wait, so it is not logged.

When a screen is there and nothing waits, the outcome is the same as now. The message goes into the empty queue, is taken out at once, and its popup is created, named, added and shown within the presenter's call. Several messages released together end up on the screen together, as they do today when raised back to back with a screen present. I do not chain them on onDismiss, because that would change what an ordinary pair of alerts does.

Showing a popup could itself raise another alert. For that reason showWaiting moves an entry out of the queue before it runs it, and puts it back at the front only when no screen took it. If the entry stayed at the front while running, a nested call would find it there and show it a second time. The tryScheduled_ flag allows one pending timer call at a time, and the callback clears it before trying, so that a failed try can schedule the next one.

The log line moves out of the step that is repeated. If it stayed next to addPopupToActiveView, a message waiting a minute would write some 240 lines. Instead present answers whether the queue has emptied, and the presenter logs when it has not. I keep both texts unchanged: they are still true at the moment they are written, and something may look for them.

The end of the root controller needs care, because the queue is a function-local static and outlives it. In a process that makes several root controllers in turn, a message left over from one would otherwise appear in the next, and its onDismiss could refer to objects long gone. The destructor therefore calls forget right after it clears the two presenters. That empties the queue, cancels the pending timer call and resets the flag. The existing cancelAll(this) would not cover it, since the timer call's target is the queue object and not the controller.

The naming, adding and showing of the popup is the same in both presenters, so it becomes one function template over the popup's type. It takes a plain pointer, which is what addPopupToActiveView already receives. The presenters then differ only in how they create the popup and what they log. The signature of presentAlertAsPopup stays as it is, because it is a static member declared with the class, and so does the way both presenters are installed.

A test should raise an alert with no screen, check for one log line, bring up a screen, advance the timer queue's clock past 0.25 seconds and expect the popup. A second should raise an alert and then a text prompt, and check their order. A third should destroy the root controller while a message waits, and check that the timer queue holds no call for it and that a new root controller shows nothing. An alert raised with a screen present should still appear without any timer running.

@@ -1,4 +1,8 @@
 #include "classes/root/KVBRootController.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "GameCenter/GameCenter.h"
 #include "banners/BannerSystemsManager.h"
@@ -42,19 +46,86 @@
 // memory).
 constexpr double kScreenImageDelays[] = {3.0 / 60, 4.0 / 60};
 
+// Between two tries to show the alerts that wait for a screen.
+constexpr double kWaitingPopupRetrySeconds = 0.25;
+
 }  // namespace
 
 namespace {
 
-// A text prompt (the cross-promotion's contact input) as the game's popup.
+// The alerts and text prompts raised while no screen can take a popup. They
+// wait in the order they were raised and are tried again on the main
+// thread's timer queue, until a screen takes them or the root controller
+// goes.
+class WaitingPopups {
+public:
+  // Makes a popup and shows it; false when no screen took it.
+  using ShowPopup = std::function<bool()>;
+
+  // Shows the popup after those already waiting; false when it has to wait.
+  bool present(ShowPopup show) {
+    waiting_.push_back(std::move(show));
+    showWaiting();
+    return waiting_.empty();
+  }
+
+  // Drops what waits, unshown.
+  void forget() {
+    TimerQueue::shared().cancelAll(this);
+    tryScheduled_ = false;
+    waiting_.clear();
+  }
+
+private:
+  // Stops at the first popup that no screen takes, so that none overtakes it.
+  void showWaiting() {
+    while (!waiting_.empty()) {
+      // Out of the queue while it runs: showing it may raise another alert.
+      ShowPopup show = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (!show()) {
+        waiting_.push_front(std::move(show));
+        scheduleNextTry();
+        return;
+      }
+    }
+  }
+
+  void scheduleNextTry() {
+    if (tryScheduled_) return;
+    tryScheduled_ = true;
+    TimerQueue::shared().schedule(this, "showWaitingPopups", kWaitingPopupRetrySeconds, [this] {
+      tryScheduled_ = false;
+      showWaiting();
+    });
+  }
+
+  std::deque<ShowPopup> waiting_;
+  bool tryScheduled_ = false;
+};
+
+WaitingPopups& waitingPopups() {
+  static WaitingPopups popups;
+  return popups;
+}
+
+// Shows the popup on the screen the player sees; false when there is none.
+template <typename PopupType>
+bool showOnActiveScreen(PopupType* popup) {
+  popup->setName("alert");
+  if (!ActiveScreen::current().addPopupToActiveView(popup)) return false;
+  popup->showPopup();
+  return true;
+}
+
+// A text prompt (the cross-promotion's contact input) as the game's popup;
+// it waits for a screen as the alerts do.
 void presentTextAlertAsPopup(const TextAlertRequest& request) {
-  Ref<TextPromptPopup> popup = create<TextPromptPopup>(request);
-  popup->setName("alert");
-  if (!ActiveScreen::current().addPopupToActiveView(popup.get())) {
-    Log::info("text prompt not shown (no screen yet)");
-    return;
-  }
-  popup->showPopup();
+  const bool shown = waitingPopups().present([request] {
+    Ref<TextPromptPopup> popup = create<TextPromptPopup>(request);
+    return showOnActiveScreen(popup.get());
+  });
+  if (!shown) Log::info("text prompt not shown (no screen yet)");
 }
 
 }  // namespace
@@ -72,6 +143,7 @@
   GameRoot::install(this);
   GalleryServices::install();
   BoosterScreens::install();
+  // Alerts may come from here on; those before the first screen wait for it.
   setAlertPresenter(&presentAlertAsPopup);
   setTextAlertPresenter(&presentTextAlertAsPopup);
   // The daily gift's schedule asks the configuration feed from the start.
@@ -82,6 +154,8 @@
 KVBRootController::~KVBRootController() {
   setAlertPresenter(nullptr);
   setTextAlertPresenter(nullptr);
+  // The queue outlives the root: the next one must not show this one's alerts.
+  waitingPopups().forget();
   GalleryServices::uninstall();
   BoosterScreens::uninstall();
   TimerQueue::shared().cancelAll(this);
@@ -91,16 +165,17 @@
 }
 
 // Platform alerts, blocking ones too, are the game's own popups, on the
-// screen the player sees.
+// screen the player sees. One raised while there is none waits for it; the
+// popup is made anew at each try, with what is loaded by then.
 void KVBRootController::presentAlertAsPopup(const AlertRequest& request) {
-  Ref<AlertPopup> popup =
-      create<AlertPopup>(request.title, request.message, request.buttons, request.onDismiss);
-  popup->setName("alert");
-  if (!ActiveScreen::current().addPopupToActiveView(popup.get())) {
+  const bool shown = waitingPopups().present([request] {
+    Ref<AlertPopup> popup =
+        create<AlertPopup>(request.title, request.message, request.buttons, request.onDismiss);
+    return showOnActiveScreen(popup.get());
+  });
+  if (!shown) {
     Log::info("alert not shown (no screen yet): \"" + request.title + "\" " + request.message);
-    return;
-  }
-  popup->showPopup();
+  }
 }
 
 KVBRootController* KVBRootController::sharedRootController() {
